Most of the text helpers that step over runs of blanks, remarks, stray words, digits and the preceding line ask the view for each byte separately, and two of them walk backwards that way. `textEnd` already reads by the window, because per-byte requests are too expensive when a whole card is scanned. Please make the other run-scanning loops in this file read the same way, without stepping backwards byte by byte, and have them share one way of walking. For readable input, every position and number returned today must stay exactly the same.

These helpers answer small questions about text: where a line ends, how far blanks reach, where a remark closes. Most of them do it with a loop that calls `view.u8` once per byte, and the remark search calls `view.matches` once per byte. `textEnd` is the exception. It iterates over the span that `view.window` returns, and its comment gives the reason: a walk over every sector of a card that is one text asks for each byte thousands of times. That argument holds for the neighbouring loops too.

The backward loops concern me more than the forward ones. `endsLinesWithReturns` steps back from `at` for as much as 1024 bytes and makes up to two `u8` calls per step. `behindBlanks` walks forward over blanks and then, if a foreign byte follows, walks back to the last `'\n'`. `ByteView` describes itself as one window that follows the reader, with a hop of 4 KiB. A step to a position before the window's start is therefore probably a fresh hop, and a run of such steps may cause many small reads that also count against the cap on reading. I infer that from the header, and it should be checked against the refill logic.

I want one local helper, `walkOn`, that moves a position forward while a predicate accepts the byte and a given end is not reached. It fetches a window, iterates over it, and fetches the next one only when the first is used up. An empty window stops it, which matches how the present loops treat a `u8` that yields nothing. Since `textEnd` has the same nested loop written out by hand, it can use the helper as well, and the file then has one idiom instead of two.

`walkOn` takes the position by reference and increments it only after a byte is accepted. A lambda that captures the same variable can therefore read the current byte's position, which is what line tracking needs: on `'\n'` it stores the position plus one. The restriction is that the predicate must not call the view, because a span from `window` is valid only until the next call. I state that in the helper's comment, since breaking the rule would compile without complaint.

That restriction shapes `behindBlanks`. Its present condition calls `isEmpty(at + 1)` in the middle of the walk whenever a blank stands at a sector's start, and `isEmpty` asks for a window. The walk therefore has to stop at a sector's start and decide there. If the blank is followed by 32 zero bytes, the present loop takes it, meets a zero at the next position and stops; the byte is zero, so no walk back happens. The result is always one past the sector's start. Otherwise the loop stays at the sector's start. A single conditional return covers both outcomes, and no outer loop is needed.

Take `behindBlanks` at 100 with `'\n'` at 100, three spaces at 101 to 103 and the byte 0x89 at 104. Today `behindLineEnd` gives 101, the loop runs to 104, and the second loop steps back three times and returns 101. With the new lines `line` starts at 101, no further `'\n'` changes it, the walk stops at 104, and the nonzero byte there makes the function return `line`, again 101. If 101 holds a second `'\n'`, both versions return 102.

For the sector case, suppose blanks fill the bytes up to 511, `'\n'` stands at 512, and zeros follow from 513. Today the loop takes 512 because `isEmpty(513)` holds, then stops at 513. The new walk stops at 512, the check finds a blank before zeros, and 513 is returned. If a letter stands at 513 instead, both versions return 512.

In `endsLinesWithReturns` the range is at most 1024 bytes, far below `kMostAtLeast`, so one `window` call from `least` covers it. A reverse search then finds the last `'\r'` or `'\n'`, and finding none still means one line and gives true. When `at` is 0 the range is empty and today's answer is true, so I return that before asking for a window of no bytes. I clamp the span to the size that actually arrived, because `window` may give fewer bytes before an unreadable place.

That clamp carries the one difference I accept. If an unreadable place lies within the bytes being looked back over, the present loop still sees what stands after it, while the single window sees only what stands before it. `ByteSource` says that walkers treat an unreadable place as the end of the view, so a walker that has read its way to `at` has probably not passed over one. I do not want to keep a byte-wise fallback for that case.

The search for `close` in `behindRemarks` has a bound that is easy to get wrong. The present loop tests `matches` before it tests `end > limit`, so a closing mark that begins at `limit + 1` is still accepted. I keep that by letting the walk run up to `addClamped(limit, 1)` and testing `matches` first wherever it stops. The walk pauses at the first byte of `close` or at a foreign byte. If the whole of `close` is not there, the search continues only when the byte is that first byte and `limit` is not passed.

As an example, take the remark `<!-- a-b -->`. The present loop calls `matches` at every position behind the opening mark. The new one calls it at the hyphen inside `a-b`, fails, moves on by one, and succeeds at the closing mark. Both leave `end` behind `-->`. The new form needs a non-empty `close` that begins with a text byte. The HTML walker passes `-->`, so that is satisfied, and a comment is enough to record the condition.

`behindStrayText` and `numberBehind` change only in how they iterate. The stray run keeps its 4096-byte limit, its letter count and its note of where the last line begins. In `numberBehind` the blanks and minus signs stay limited to 80, now expressed as an end position, so `kMostBlanks` becomes a `std::uint64_t`. Digits still stop once `value` has reached `kMost`, because the predicate tests that before it accepts another digit.

In `textEnd` the two checks answer with different positions. A second 0xFF in a row must give the position of the first, while a control byte gives its own position. I record the pair in a flag inside the predicate and subtract one after the walk. `last` lives outside the walk, so a pair split between two windows is still recognised. The bound is `view.size()`, and a start at or beyond it returns unchanged, as it does now with an empty window.

Tests should pin the boundaries and not the speed. I would cover `behindBlanks` with a foreign byte after spaces, with a blank at 512 before zeros and with one before a letter. For `behindRemarks` I would place the closing mark at `limit + 1` and at `limit + 2`, where the first is accepted and the second is not. A pair of 0xFF straddling a window, a lone return after a line longer than 1024 bytes, and 81 blanks before a digit complete the set. Each of these expectations holds for the present loops too, so the tests can run against both.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// Moves `at` on, window by window, over the bytes before `end` that `takes` accepts. While `takes` is asked,
+// `at` is the position of its byte. It must not ask the view, as that would end the window's validity.
+template <typename Takes>
+void walkOn(ByteView& view, std::uint64_t& at, std::uint64_t end, Takes takes) {
+    while (at < end) {
+        const auto bytes = view.window(at);
+        if (bytes.empty())
+            return;
+        for (const int byte : bytes) {
+            if (at == end || !takes(byte))
+                return;
+            ++at;
+        }
+    }
+}
+
 // Whether the line before `at` ends with the carriage return alone, as old systems wrote it; a text of one
 // line may.
 bool endsLinesWithReturns(ByteView& view, std::uint64_t at) {
@@ -15,9 +31,15 @@
     // reaching the view's start, counts as one line, so a lone return is taken.
     constexpr std::uint64_t kLongLine = 1024;
     const auto least = at - std::min(at, kLongLine);
-    while (at > least && view.u8(at - 1) != '\r' && view.u8(at - 1) != '\n')
-        --at;
-    return at == least || view.u8(at - 1) == '\r';
+    if (at == least)
+        return true;
+    // In one window, as steps backwards may each cost a new one.
+    const auto count = static_cast<std::size_t>(at - least);
+    const auto bytes = view.window(least, count);
+    const auto before = bytes.first(std::min(bytes.size(), count));
+    const auto last = std::find_if(before.rbegin(), before.rend(),
+                                   [](int byte) { return byte == '\r' || byte == '\n'; });
+    return last == before.rend() || *last == '\r';
 }
 
 }  // namespace
@@ -49,17 +71,19 @@
                std::all_of(bytes.begin(), bytes.begin() + kZeros, [](int byte) { return byte == 0; });
     };
     at = behindLineEnd(view, at);
-    const auto least = at;
+    auto line = at;
+    walkOn(view, at, view.size(), [&](int byte) {
+        if (isSectorStart(at) || !isTextSpace(byte))
+            return false;
+        line = byte == '\n' ? at + 1 : line;
+        return true;
+    });
     // A blank at a sector's start is taken only when 32 zero bytes follow it, so the first byte of
-    // what begins there is not swallowed.
-    while (isTextSpace(view.u8(at).value_or(0)) && (!isSectorStart(at) || isEmpty(at + 1)))
-        ++at;
+    // what begins there is not swallowed. The zeros end the blanks.
+    if (isSectorStart(at))
+        return isTextSpace(view.u8(at).value_or(0)) && isEmpty(at + 1) ? at + 1 : at;
     // Of blanks that run into foreign bytes those behind the last line end are foreign too, more likely.
-    if (!isSectorStart(at) && view.u8(at).value_or(0) != 0) {
-        while (at > least && view.u8(at - 1) != '\n')
-            --at;
-    }
-    return at;
+    return view.u8(at).value_or(0) != 0 ? line : at;
 }
 
 std::uint64_t behindRemarks(ByteView& view, std::uint64_t at, std::string_view open, std::string_view close) {
@@ -69,13 +93,18 @@
     // with all behind it.
     for (std::uint64_t end = at;;) {
         const auto limit = addClamped(end, kMostRemark);
-        while (end < limit && isTextSpace(view.u8(end).value_or(0)))
-            ++end;
+        walkOn(view, end, limit, isTextSpace);
         if (isSectorStart(end) || !view.matches(end, open))
             return at;
-        for (end += open.size(); !view.matches(end, close); ++end) {
-            const auto byte = view.u8(end);
-            if (!byte || isForeign(*byte) || end > limit)
+        // The whole of `close`, which begins with a byte of text, is asked for only where its first byte
+        // stands or the walk ends. It may begin just behind the limit.
+        const int first = static_cast<std::uint8_t>(close.front());
+        for (end += open.size();; ++end) {
+            walkOn(view, end, addClamped(limit, 1),
+                   [first](int byte) { return byte != first && !isForeign(byte); });
+            if (view.matches(end, close))
+                break;
+            if (end > limit || view.u8(end) != first)
                 return at;
         }
         end += close.size();
@@ -92,11 +121,13 @@
     std::uint64_t letters = 0;
     // Counts the printable ASCII bytes that are not blanks over a run of at most 4096 bytes, and
     // remembers where the run's last line begins.
-    for (int byte = 0; end - at < kMost && isAscii(byte = view.u8(end).value_or(0));) {
+    walkOn(view, end, addClamped(at, kMost), [&](int byte) {
+        if (!isAscii(byte))
+            return false;
         letters += isTextSpace(byte) ? 0 : 1;
         line = byte == '\n' ? end + 1 : line;
-        ++end;
-    }
+        return true;
+    });
     // Fewer than 12 letters is no stray text. Where the run stops at a nonzero byte and its last
     // line holds at most three bytes, that line is cut off: "done\nAB" followed by a binary byte
     // ends behind the "\n".
@@ -126,34 +157,32 @@
     int last = 0;
     // `last` lives across windows, so a pair of 0xFF split between two windows is still found. The
     // end then lies before the first of the pair, while a single 0xFF passes as text.
-    for (auto bytes = view.window(from); !bytes.empty(); bytes = view.window(from)) {
-        for (const int byte : bytes) {
-            if (byte == kErased && last == kErased)
-                return from - 1;
-            if (isControl(byte))
-                return from;
-            last = byte;
-            ++from;
-        }
-    }
-    return from;
+    bool erased = false;
+    walkOn(view, from, view.size(), [&](int byte) {
+        erased = byte == kErased && last == kErased;
+        last = byte;
+        return !erased && !isControl(byte);
+    });
+    return erased ? from - 1 : from;
 }
 
 std::optional<std::uint64_t> numberBehind(ByteView& view, std::uint64_t at, std::string_view name) {
     constexpr std::uint64_t kMost = 1ULL << 40;
-    constexpr int kMostBlanks = 80;
+    constexpr std::uint64_t kMostBlanks = 80;
     if (!view.matches(at, name))
         return std::nullopt;
     at += name.size();
     // Spaces and minus signs are skipped alike, so a sign changes nothing. No digits gives 0, not
     // nothing.
-    for (int blanks = 0; blanks < kMostBlanks && (view.u8(at) == ' ' || view.u8(at) == '-'); ++blanks)
-        ++at;
+    walkOn(view, at, addClamped(at, kMostBlanks), [](int byte) { return byte == ' ' || byte == '-'; });
     // Digits stop once the value reaches 2^40, which keeps the multiplication from overflowing.
     std::uint64_t value = 0;
-    for (auto digit = view.u8(at); digit && *digit >= '0' && *digit <= '9' && value < kMost;
-         digit = view.u8(++at))
-        value = value * 10 + (*digit - '0');
+    walkOn(view, at, view.size(), [&](int byte) {
+        if (byte < '0' || byte > '9' || value >= kMost)
+            return false;
+        value = value * 10 + static_cast<std::uint64_t>(byte - '0');
+        return true;
+    });
     return value;
 }
 
